The chat tests cover a first load that fails, but not what happens when something goes wrong after a conversation is already on screen. Polls can fail for a while, and the shop can refuse a message the shopper sends. In both situations the shopper should keep the conversation as it was, with no error state. Polling should carry on, and a refused message should be reported to whoever sent it. Please cover both situations, including that a new shop message still arrives once polls succeed again, so that a regression cannot go unnoticed.

The failure case in this suite today is `failedLoadDoesNotPollUntilRetried`. It scripts `GET /chat` with a fixed 503, so the very first load fails and there is never a conversation to protect. That is a useful case, but it is a different one from a shop that stumbles while the shopper is already reading messages.

The contract for the later failures is already written down in `ChatNotifier`. Its comment on `poll` says that a failure changes nothing and the next tick tries again. Its comment on `send` says that a failure reaches the caller and changes nothing. Both are promises a shopper would notice being broken, because an error form could replace a readable conversation after one bad answer. I want tests that hold the class to those two sentences and to nothing beyond them.

The obstacle is the scripting. A fixed answer for `GET /chat` treats the initial load and the polls alike, since they share one path and differ only in the query. With the 503 from the existing case, a request with an empty query and a request with `after=1` both get 503, so the load never succeeds and no poll follows. I need a shop that answers the load and refuses only the polls, and that can change its mind during the test.

I therefore give the tests a small `Conversation` struct in the anonymous namespace. It holds the messages as a `Json` array and a `pollsFail` switch, and its `answer` builds the response from the query. The alternative is a lambda with its own flags inside each test, but both new tests need the same load and poll behaviour. Writing that logic twice would hide what each test is about.

Some concrete values show how it behaves. Take a conversation with message 1 and `pollsFail` set. An empty query gets 200 with message 1 and `last_id` 1, while `after=1` gets 503. Once message 2 is added and the switch is cleared, `after=1` gets only message 2 with `last_id` 2. After that, `after=2` gets an empty list with `last_id` 2, so a poll with nothing new never moves the cursor.

An empty query has to return the whole conversation at any moment, not just at the start. A poll that brings messages also refreshes the profile, and the chat may load again as a result. If the scripted load kept answering with message 1 alone, such a reload would take the new message away and make the test unstable. Building every answer from the same array rules that out.

Both new tests start from a stored token, as the failed-load test does, and they need the same profile, cart and favourites answers. I move those three routes into `serveSignedIn` and call it from all three tests. The answers themselves stay identical, so the failed-load case still sees the same shop. The sign-in test can keep its own setup, because it goes through a login and is not part of this work.

The first new test, `failedPollKeepsTheConversation`, loads one message while polls are refused and waits until at least three polls have reached the shop. Repeated requests are the evidence that one failure does not end polling. At that point the count must be 1, `lastId` must be 1 and `hasError` must be false. Checking `lastId` matters, because a cursor that moved on a failed poll could silently skip messages.

The same test then clears `pollsFail` and adds message 2. The count has to reach 2 and the last body has to be the new text. Without this second half, a chat that kept sending requests but had stopped using the answers would still pass. I wait for `lastId` and `polling` instead of reading them once, since a reload after the profile refresh may briefly reset them.

The second new test, `refusedMessageReachesOnlyItsSender`, sends a message to a shop that has no route for writing. `ScriptedShop` answers anything unscripted with 404, so the refusal needs no assumption about the path or the body that `send` uses. I do not try to cover a successful `send` here, because that would depend on the exact shape of the server's copy, which would have to be checked first.

The test helper `await` rethrows the exception of the task it runs, so a plain `try` with a catch for `ApiException` is enough to see the refusal. I require a non-empty message and do not compare its text, because the wording is not what this test is about. After the refusal the count, the cursor, the last body and the absence of an error must be as before. Another poll must then reach the shop, with the count still 1.

Lifetime needs some care, because the route captures the `Conversation` by reference. `StateFixture` clears its keychain entry through `await` in its destructor, and that call runs an event loop in which a late request could still reach the handler. I declare `talk` before the fixture, so it is destroyed after it and the reference stays valid during that cleanup.

Catching `ApiException` makes the suite use that type directly, so I include `core/api_exception.h` instead of relying on it arriving through another header. The opening comment lists what the suite establishes, so it should also mention that the conversation survives a failed poll or message. The waits use the existing 30 ms `pollMs` and `QTRY` checks, which keeps the new cases short without tying them to exact timing.

@@ -1,6 +1,8 @@
 // The chat holder against a scripted shop, with the poll interval shortened
 // from 8 s to a few tens of milliseconds: it polls only while someone is
-// signed in, appends what a poll brings, and stops on sign-out.
+// signed in, appends what a poll brings, keeps the conversation when a poll or
+// a message fails, and stops on sign-out.
+#include "core/api_exception.h"
 #include "providers/app_scope.h"
 #include "state_fixture.h"
 
@@ -23,6 +25,43 @@
     for (const RecordedRequest &request : shop.requestsFor("GET /chat"))
         count += request.query.startsWith("after=") ? 1 : 0;
     return count;
+}
+
+// The shop's side of one conversation: a load gets all of it, a poll only what
+// is newer than its "after" id, or a 503 while `pollsFail` is set.
+struct Conversation {
+    Json messages = Json::array();
+    bool pollsFail = false;
+
+    void say(int id, const char *text)
+    {
+        const Json message = {{"id", id}, {"mine", false}, {"body", text}};
+        messages.push_back(message);
+    }
+    CannedResponse answer(const RecordedRequest &request) const
+    {
+        const bool isPoll = request.query.startsWith("after=");
+        if (isPoll && pollsFail)
+            return CannedResponse::json(503, "{}");
+        const int after = isPoll ? request.query.mid(6).toInt() : 0;
+        Json body = {{"data", Json::array()}, {"last_id", after}};
+        for (const Json &message : messages) {
+            const int id = message.at("id").get<int>();
+            if (id > after) {
+                body["data"].push_back(message);
+                body["last_id"] = id;
+            }
+        }
+        return CannedResponse::json(200, QByteArray::fromStdString(body.dump()));
+    }
+};
+
+// What a shopper with a stored token is served at start, besides the chat.
+void serveSignedIn(ScriptedShop &shop)
+{
+    shop.on("GET", "/auth/me", 200, R"({"data":{"name":"Ольга","email":"olga@example.com"}})");
+    shop.on("GET", "/cart", 200, R"({"items":[],"total":0})");
+    shop.on("GET", "/favorites", 200, R"({"ids":[],"data":[]})");
 }
 
 } // namespace
@@ -102,13 +141,41 @@
         QCOMPARE(chat->messageCount(), 0);
     }
 
+    void failedPollKeepsTheConversation()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        serveSignedIn(shop);
+        Conversation talk;
+        talk.say(1, "Добрый день");
+        talk.pollsFail = true;
+        shop.on("GET", "/chat", [&talk](const RecordedRequest &request) { return talk.answer(request); });
+        test::StateFixture fixture;
+        await(fixture.tokens().write(QStringLiteral("tok-chat")));
+        AppScope scope(fixture.config(shop.apiUrl(), pollMs));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Authenticated);
+        ChatNotifier *chat = scope.chat();
+        chat->ensureStarted();
+
+        // Every tick tries again, and the failures do not show.
+        QTRY_VERIFY(polls(shop) >= 3);
+        QCOMPARE(chat->messageCount(), 1);
+        QCOMPARE(chat->lastId(), std::int64_t(1));
+        QVERIFY(!chat->hasError());
+
+        talk.pollsFail = false;
+        talk.say(2, "Заказ уже в пути");
+        QTRY_COMPARE(chat->messageCount(), 2);
+        QCOMPARE(chat->state().valueOrPrevious()->last().body, QStringLiteral("Заказ уже в пути"));
+        QTRY_COMPARE(chat->lastId(), std::int64_t(2));
+        QTRY_VERIFY(chat->polling());
+    }
+
     void failedLoadDoesNotPollUntilRetried()
     {
         ScriptedShop shop;
         QVERIFY(shop.started());
-        shop.on("GET", "/auth/me", 200, R"({"data":{"name":"Ольга","email":"olga@example.com"}})");
-        shop.on("GET", "/cart", 200, R"({"items":[],"total":0})");
-        shop.on("GET", "/favorites", 200, R"({"ids":[],"data":[]})");
+        serveSignedIn(shop);
         shop.on("GET", "/chat", 503, "{}");
         test::StateFixture fixture;
         await(fixture.tokens().write(QStringLiteral("tok-chat")));
@@ -131,6 +198,39 @@
         QCOMPARE(chat->title(), QStringLiteral("Магазин"));
         QVERIFY(chat->polling());
     }
+
+    void refusedMessageReachesOnlyItsSender()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        serveSignedIn(shop);
+        Conversation talk;
+        talk.say(1, "Добрый день");
+        shop.on("GET", "/chat", [&talk](const RecordedRequest &request) { return talk.answer(request); });
+        test::StateFixture fixture;
+        await(fixture.tokens().write(QStringLiteral("tok-chat")));
+        AppScope scope(fixture.config(shop.apiUrl(), pollMs));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Authenticated);
+        ChatNotifier *chat = scope.chat();
+        chat->ensureStarted();
+        QTRY_COMPARE(chat->messageCount(), 1);
+
+        // No route takes a message, so the shop answers it with 404.
+        bool refused = false;
+        try {
+            await(chat->send(QStringLiteral("Когда доставка?")));
+        } catch (const ApiException &e) {
+            refused = !e.message().isEmpty();
+        }
+        QVERIFY(refused);
+        QCOMPARE(chat->messageCount(), 1);
+        QCOMPARE(chat->lastId(), std::int64_t(1));
+        QCOMPARE(chat->state().valueOrPrevious()->last().body, QStringLiteral("Добрый день"));
+        QVERIFY(!chat->hasError());
+        const int pollsAtRefusal = polls(shop);
+        QTRY_VERIFY(polls(shop) > pollsAtRefusal);
+        QCOMPARE(chat->messageCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StateChatTest)
